`RunScript` always plays a script on the match exactly as the fixture builds it, so a test that needs short, predictable waves cannot use it. Let a test adjust the fresh match before its script runs, with existing calls unaffected. Use this to cover choosing round 5 between rounds: `play` should start round 5, and round 6 should be next once it ends.

`RunScript` constructs its own `MatchFixture` as a local and goes straight on to parse the text. That keeps scripts independent of each other, but the caller never gets hold of the match. The only things it can pass in are the script, a place for the final status and a screenshot callback. A test that wants to play a later round to its natural end is therefore stuck with whatever waves the fixture's match has, and for a round like 5 those are probably longer and more dangerous on a map without towers.

The behaviour I want to pin is the documented meaning of the `round` command: between rounds, it sets the round that the play button starts next. That has three observable moments. After the choice, `nextRound` should read 5. While the round runs, `round` should read 5 and `roundInProgress` should be true. After the round ends, `roundInProgress` should be false and `nextRound` should read 6. The last moment matters because a chosen round could start correctly while the count still went on from where it stood before.

I add an optional fourth parameter, `prepare`, which receives the `MatchFixture` after it is constructed and before the script is parsed. The fixture's constructor loads the map and steps one frame, so its `RoundController` exists by then. `MatchOptions` has a `beforeLoad` hook, but it runs before the map loads, which is too early to replace `parsedLines`. Letting callers pass in a finished fixture would give up the guarantee that each call gets a fresh match, and a parameter for wave lines alone would not help a test that needs to set something else, such as health. Because `prepare` comes last and defaults to empty, calls with one, two or three arguments keep their meaning; an empty function is simply not called.

For the new test, `prepare` fills `parsedLines` with 100 copies of "1A10", which is a single Scarred Mummy. Every round is then short, whichever entry round 5 uses. Today `RunScript` can only run the script "round 5\nstate\nplay\nspeed 3\nwait 1\nstate\nwaitround\nstate\n" against the fixture's own waves. With the callback it faces one enemy, and I expect three state lines with the values above. The middle state is taken one game second after `play`, when that enemy should still be on the road, so the round should still be running.

The test first requires the status to be `Done` and prints the last output line otherwise, so a script that fails or never finishes is reported as such. It then requires exactly three lines before indexing them. `Field` searches for the quoted name followed by a colon, so reading "round" cannot pick up `nextRound` or `roundInProgress` by mistake. I compare only the round fields, because health and money at the end of the round are not what this command promises.

@@ -59,9 +59,13 @@
 }
 
 std::vector<std::string> RunScript(const std::string& text, MatchScript::Status* last = nullptr,
-                                   std::function<bool(const std::string&)> screenshot = {}) {
+                                   std::function<bool(const std::string&)> screenshot = {},
+                                   std::function<void(MatchFixture&)> prepare = {}) {
     // Each call gets a match of its own, so nothing carries over from one script to the next.
     MatchFixture m;
+    // The map is loaded by now, so the caller can change the match's objects before the first
+    // command runs.
+    if (prepare) prepare(m);
     auto script = MatchScript::Parse(text, nullptr);
     std::vector<std::string> out;
     script->output = [&](const std::string& line) { out.push_back(line); };
@@ -166,6 +170,24 @@
     // the numbers and booleans compared here. A text value would keep its quotes and be cut at a
     // comma inside it.
     return state.substr(at, state.find_first_of(",}", at) - at);
+}
+
+// The round chosen between rounds is the one the play button starts, and the count goes on from it.
+TEST(MatchScript, TheChosenRoundIsPlayedAndTheNextOneFollowsIt) {
+    MatchScript::Status status;
+    // A single enemy in every round keeps round 5 short and the match far from lost.
+    auto out = RunScript("round 5\nstate\nplay\nspeed 3\nwait 1\nstate\nwaitround\nstate\n", &status,
+                         {}, [](MatchFixture& m) { m.rounds().parsedLines.assign(100, "1A10"); });
+    ASSERT_EQ(status, MatchScript::Status::Done) << (out.empty() ? "" : out.back());
+    // Three states come out: after the choice, one second into the round, and after its end.
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(Field(out[0], "nextRound"), "5") << out[0];
+    EXPECT_EQ(Field(out[0], "roundInProgress"), "false") << out[0];
+    EXPECT_EQ(Field(out[1], "round"), "5") << out[1];
+    EXPECT_EQ(Field(out[1], "roundInProgress"), "true") << out[1];
+    // A count that went on from the start of the match would give 2 here.
+    EXPECT_EQ(Field(out[2], "nextRound"), "6") << out[2];
+    EXPECT_EQ(Field(out[2], "roundInProgress"), "false") << out[2];
 }
 
 // Waiting for the round's end returns once the round has ended, or once the match is lost in it.
